The zako1 picture tests promise that nothing shows when the zako is dead or off screen, but no check compares pictures for either case. Off screen, only the flags are read. Please make the tests prove from the picture that a zako that has finished dying, and one behind the camera, add nothing to it. Also cover a zako that leaves the view and comes back: it should be posed and red again. With POMELVANE_SAVE_PICTURES set, these cases should write their pictures too, for both draw methods, and zako1_method2.png and zako1_method3.png should keep their names.

The comment at the top of the file lists what the tests read back, and one item is "nothing when it is dead or off screen". The checks do not carry that item. The off-screen test draws a frame, reads `onScreen` and `animated`, and then goes on to the movement. It throws the returned picture away. No test looks at a zako that has gone through its dying state and asks whether any of it is still drawn.

The flags are not a substitute for the picture. In `Enemy`, the figure depends on the on-screen test, but the shadow is drawn regardless of it. `onScreen` can therefore be false while something of the zako still reaches the screen. Suppose a faulty draw put 40 shadow pixels into the picture for a zako at z = -20. Today both `EXPECT_FALSE` lines pass and the test is green. With a whole-picture comparison, `CountDiffering` gives 40 where 0 is expected, and the test fails.

For the off-screen case I keep the existing `DrawFrame` and its two flag checks, and then take `Pictures(zako)` and expect no differing pixel anywhere. `Pictures` sets `alive` back to 1 before it returns and steps no frame, so the saved `before` and `time` values still serve the movement checks that follow. Using the existing `Compare` with a box would be weaker, because a stray shadow could land outside any box I chose.

The dead case needs more care, because there is no obvious picture to compare with. A picture taken before the death is no use: the player and any particles from the dying have moved on by the time the zako is gone. Setting `alive` to 0 by hand and comparing with the picture `without` would compare two pictures made in the same way, and would prove nothing.

So I let the zako die through `kZako1Dying`, wait until `alive` is cleared, draw it, move the dead instance from about x = 1.5 to x = -1.5, and draw again without a step in between. Everything else in the stage holds still between those two draws. If the dead zako still drew its figure or its shadow, that drawing would move with `position` and the two pictures would differ. The expected count is 0. The instance stays in the character list after death, waiting for the next spawn, so the pointer remains good.

A test that expects zero can pass for the wrong reason, so the dead test first shows that the comparison can see a zako at that place. It takes `Pictures` while the zako is alive and expects more than 300 differing pixels over the whole picture. That follows from the existing check, which already wants more than 300 changed pixels in a box of half-width 30 around the same spot. The wait for death is bounded by the class's own `dyingEnd` plus ten frames, so a zako that never dies fails the test instead of hanging it.

The third gap is the way back. The present tests treat on screen and off screen as separate zakos, so a flag that sticks after the first off-screen draw would go unnoticed. The new case draws a zako in view, steps one frame, and expects `animated` to be clear again, since the flag means posed since the last `Update`. It then puts the zako behind the camera, draws, and expects both flags to be false. Finally it restores the saved position and expects both flags to be true, with the red figure back.

I start that case in front of the camera, at the same (1.5, 6.0) as the existing test, and not behind it. A zako that settled at z = -20 would probably have turned another way, and it would then show a different side when moved into view. Starting in front keeps the heading and pose close to those the red thresholds are already applied to, so the same numbers are fair for it.

Those thresholds are now needed twice, so I move the body of the check into a fixture method, `ExpectRedFigure`: the depth above 0, more than 300 changed pixels, and more than a third of them red. The numbers do not change. One detail matters here: a failed `ASSERT_GT` inside a helper returns only from the helper. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a zako that projects behind the camera still ends that test at this point, as it does today. In the new case the call is the last line, so it needs no wrapper.

The saving of pictures sits inline in the first test and writes a single name. Copying that block into three more places would be clumsy, so `SaveIfAsked` takes the picture and a name, looks at the variable and appends the method. Under method 2 the present code writes `zako1_method2.png`. The new code writes that same file plus `zako1_dead_method2.png`, `zako1_away_method2.png` and `zako1_back_method2.png`. A run over both methods therefore leaves eight files instead of two. Without the variable, nothing is written.

I considered tightening the shadow check as well, since `EXPECT_LE` also accepts an unchanged floor pixel. I leave it alone. The right strict bound depends on how the circle falls at that point under each method, which still has to be checked, and it is a separate question from whether an absent zako leaves traces.

What remains is the comment at the top, which should mention the return into view and say what the environment variable does, because it now governs several checkpoints. The new cases use the same fixture and parameter, so both the software and the toon method run them. The whole-picture comparisons rely on two draws of an unchanged stage being identical. The existing corner check already assumes that for part of the picture, and it probably holds for the rest.

@@ -1,6 +1,8 @@
 // Zako1 on screen, read back from the offscreen device in both draw methods:
 // a red figure where it stands, its shadow, nothing when it is dead or off
-// screen, and the pose taken only for what the camera sees.
+// screen, and the pose taken only for what the camera sees, again once it
+// comes back into view. With POMELVANE_SAVE_PICTURES set in the environment
+// each test writes its picture as a PNG, one for each draw method.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,6 +66,21 @@
     zako->alive = 1;
     return {with, without};
   }
+  // Writes the picture as <name>_method<n>.png when POMELVANE_SAVE_PICTURES
+  // is set.
+  void SaveIfAsked(const std::vector<uint32_t>& picture, const std::string& name) {
+    if (!std::getenv("POMELVANE_SAVE_PICTURES")) return;
+    SavePng(picture, name + "_method" + std::to_string(GetParam()) + ".png");
+  }
+  // Expects the zako to add a figure around its place, a good part of it red.
+  void ExpectRedFigure(const Zako1* zako, const std::vector<uint32_t>& with,
+                       const std::vector<uint32_t>& without) {
+    const port::Vec3 body = ScreenOf(zako->position);
+    ASSERT_GT(body.z, 0.0f);
+    const Difference near = Compare(with, without, Around(body, 30));
+    EXPECT_GT(near.changed, 300);
+    EXPECT_GT(near.red, near.changed / 3);
+  }
   static Box Around(const port::Vec3& s, int half) {
     return {std::max(0, static_cast<int>(s.x) - half), std::max(0, static_cast<int>(s.y) - half),
             std::min(gltest::kWidth, static_cast<int>(s.x) + half),
@@ -74,14 +91,8 @@
 TEST_P(Zako1Picture, AZakoShowsRedWhereItStandsWithItsShadowBelow) {
   Zako1* zako = StandStill(1.5f, 6.0f);
   auto [with, without] = Pictures(zako);
-  if (std::getenv("POMELVANE_SAVE_PICTURES")) {
-    SavePng(with, "zako1_method" + std::to_string(GetParam()) + ".png");
-  }
-  const port::Vec3 body = ScreenOf(zako->position);
-  ASSERT_GT(body.z, 0.0f);
-  const Difference near = Compare(with, without, Around(body, 30));
-  EXPECT_GT(near.changed, 300);
-  EXPECT_GT(near.red, near.changed / 3);
+  SaveIfAsked(with, "zako1");
+  ASSERT_NO_FATAL_FAILURE(ExpectRedFigure(zako, with, without));
   // Nothing changes far from it.
   EXPECT_EQ(Compare(with, without, {0, 0, 100, 100}).changed, 0);
   // The shadow darkens the floor under it.
@@ -94,6 +105,22 @@
   EXPECT_TRUE(zako->animated);
 }
 
+TEST_P(Zako1Picture, OnceItHasDiedNothingOfItShows) {
+  Zako1* zako = StandStill(1.5f, 6.0f);
+  // Alive it shows here, so the comparison below would see it.
+  auto [with, without] = Pictures(zako);
+  EXPECT_GT(CountDiffering(with, without), 300);
+  zako->SetState(kZako1Dying);
+  const int limit = Zako1::kTraits.states.dyingEnd + 10;
+  ASSERT_GT(StepUntil([zako] { return !zako->alive; }, limit), 0);
+  const std::vector<uint32_t> dead = DrawFrame();
+  SaveIfAsked(dead, "zako1_dead");
+  // Anything still drawn of it would move along with it.
+  zako->position.x = -1.5f;
+  EXPECT_EQ(CountDiffering(dead, DrawFrame()), 0);
+  EXPECT_FALSE(zako->animated);
+}
+
 TEST_P(Zako1Picture, OffScreenItIsNotPosedButStillMoves) {
   Zako1* zako = StandStill(0.0f, -20.0f);  // behind the camera
   zako->SetState(kZako1Wander);
@@ -103,9 +130,32 @@
   DrawFrame();
   EXPECT_FALSE(zako->onScreen);
   EXPECT_FALSE(zako->animated);
+  // Neither the figure nor its shadow reaches the picture.
+  auto [with, without] = Pictures(zako);
+  SaveIfAsked(with, "zako1_away");
+  EXPECT_EQ(CountDiffering(with, without), 0);
   Step(5);
   EXPECT_NE(zako->position, before);
   EXPECT_GT(zako->tracks[1].time, time);
+}
+
+TEST_P(Zako1Picture, ComingBackOnScreenItIsPosedAndShownAgain) {
+  Zako1* zako = StandStill(1.5f, 6.0f);
+  DrawFrame();
+  EXPECT_TRUE(zako->animated);
+  Step();
+  EXPECT_FALSE(zako->animated);  // a new frame wants a new pose
+  const port::Vec3 home = zako->position;
+  zako->position = {0.0f, stagetest::kStandY, -20.0f};  // behind the camera
+  DrawFrame();
+  EXPECT_FALSE(zako->onScreen);
+  EXPECT_FALSE(zako->animated);
+  zako->position = home;
+  auto [with, without] = Pictures(zako);
+  SaveIfAsked(with, "zako1_back");
+  EXPECT_TRUE(zako->onScreen);
+  EXPECT_TRUE(zako->animated);
+  ExpectRedFigure(zako, with, without);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, Zako1Picture, ::testing::Values(2, 3),
